SizeGridColumns takes a set of columns to leave alone, but it does not honour that set for the last visible column. That column is always stretched or shrunk to fill what the others leave, even when the caller has listed it. A form therefore cannot keep a narrow trailing column, such as a flag or a date, at its chosen width.

A listed column should keep its width wherever it stands. The remaining space should go to the last visible column that may be resized. If every visible column is listed, no width should change. Calls with an empty set must give the same widths as today.

SizeGridColumns works through the visible columns in two steps. The loop runs to visible.size() - 1, so it covers all but the last visible column, and there it tests DontSizeColumnList before it computes a share. The last column is then handled by a separate statement after the loop, which takes the larger of its title width and clientWidth - total - 30. That statement never looks at DontSizeColumnList, and this is the whole cause of the problem.

The example in the function's own comment shows the effect. The viewport is 521 wide and the columns are 100, 100 and 200. With column 2 in the set and titles that fit, columns 0 and 1 each get 125. Column 2 then gets 521 - 250 - 30 = 241, although the caller asked for its 200 to stay. The header describes the set as the column numbers that SizeGridColumns leaves alone, so the caller's expectation is reasonable.

The simplest remedy would be to test the set in that last statement and keep the column's present width there. In the example this gives 125, 125 and 200, which is 450 in total, while the columns are meant to end at 491. The space that the last column used to absorb would stay empty at the right edge. If the kept column were wide, the excess could only come out of whatever the other columns have beyond their titles. Some column still has to take the remainder, so the role has to move rather than disappear.

I therefore separate the two ideas that the present code merges, namely being last and taking the rest. A small helper, DbgRestColumn, searches the visible columns from the end and returns the position of the first one that is not in the set. It returns a position in visible and not a column number, because widths is indexed in the same way. Hidden columns are not in visible, so listing one of them has no influence on the choice.

The loop now has to visit every visible column, because the column that takes the rest may stand in the middle. Its width depends on the total of all the others, including kept columns to its right, so it cannot be computed when the loop reaches it. I append a zero for it to keep the positions aligned, and I fill in widths[rest] after the loop. At that point total holds the sum of the other columns, just as it does today before the last width is appended.

With column 2 kept, the example now gives 125 for column 0. Column 1 gets 521 - 325 - 30 = 166, and column 2 stays at 200. The sum is 491, which is again the viewport less 30. Columns 0 and 1 started out equal and end up different, because one gets a share and the other gets the remainder. I accept that, since the present rule already treats the last column this way. Sharing out only the space beside the kept columns would be more even, but it would also change the widths for sets that work correctly today.

If every visible column is in the set, there is nobody to take the rest and the helper returns -1. Today the same three columns with all of them listed become 100, 100 and 291. I return before any width is computed, so they stay at 100, 100 and 200. A grid with a single visible column that is listed follows the same path. The return also ensures that widths is never indexed with -1.

The minimum for the title needs a more exact comment. At present a listed last column is still widened to its title, because the statement after the loop applies std::max to it. Leaving a column alone has to mean that its width stays even where that cuts the title, so the minimum is for resized columns. The column that takes the rest still gets at least its title width. If a wide kept column pushes the total past the viewport less 30, over becomes positive and the existing reduction handles it as far as the titles allow.

Calls with an empty set are the ones that must not move, and both the searchable form base and the column selector frame make such calls. For an empty set the helper returns the last position in visible. The loop then computes the same shares for the same columns, and the remainder goes to the same column with the same formula. A set that does not contain the last visible column also selects that last position, so its widths stay as they are too.

A test should pin the example with an empty set at 125, 125 and 241, and with column 2 listed at 125, 166 and 200. It should also list all three columns and expect unchanged widths. A further case should hide the last column and list the one before it, which shows that the search runs over visible columns. The titles in these tests have to be short enough not to raise any width, since the exact numbers depend on that.

@@ -68,6 +68,17 @@
 
 // Halves to even, as the original's rounding.
 int DbgRound(double v) { return int(std::nearbyint(v)); }
+
+// The column that takes the width the others leave: the last visible one that may be resized.
+// Gives its position in visible, not its column number, or -1 when all of them are to be left
+// alone.
+int DbgRestColumn(const QList<int>& visible, const TDontSizeColumnList& dontSize)
+{
+    for (int i = int(visible.size()) - 1; i >= 0; --i)
+        if (!dontSize.contains(visible[i]))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -157,6 +168,10 @@
 // Shares the viewport's width among the visible columns in proportion to their present widths.
 // With a viewport of 521 and widths 100, 100 and 200, the first two get 25% of 500, 125 each, and
 // the last the rest, 521 - 250 - 30 = 241, provided the titles fit.
+// Columns in DontSizeColumnList keep their width, the last visible one included; the rest then goes
+// to the last visible column that is not in the list. With column 2 listed in the example, column 0
+// gets 125, column 1 gets 521 - 125 - 200 - 30 = 166 and column 2 stays at 200. When every visible
+// column is listed, no width changes.
 void dbproc::SizeGridColumns(QTableView* AGrid, const TDontSizeColumnList& DontSizeColumnList)
 {
     if (!AGrid || !AGrid->model())
@@ -171,13 +186,23 @@
         }
     if (visible.isEmpty() || sum <= 0)
         return;
+    const int rest = DbgRestColumn(visible, DontSizeColumnList);
+    if (rest < 0)
+        return;
     const int clientWidth = AGrid->viewport()->width();
-    // A column keeps at least the width its title needs: a grid narrower than
-    // its titles scrolls rather than cutting them.
+    // A resized column gets at least the width its title needs: a grid narrower
+    // than its titles scrolls rather than cutting them. A column left alone
+    // keeps its width even where that cuts its title.
     const auto title = [AGrid](int Column) { return AGrid->horizontalHeader()->sectionSizeHint(Column); };
     QList<int> widths;
     int total = 0;
-    for (int i = 0; i < visible.size() - 1; ++i) {
+    for (int i = 0; i < visible.size(); ++i) {
+        if (i == rest) {
+            // Only holds the position: the width follows from the total of all the others, those
+            // to the right of this column included.
+            widths << 0;
+            continue;
+        }
         const int c = visible[i];
         int width = AGrid->columnWidth(c);
         if (!DontSizeColumnList.contains(c)) {
@@ -187,10 +212,11 @@
         widths << width;
         total += width;
     }
-    widths << std::max(title(visible.last()), clientWidth - total - 30);
-    total += widths.last();
-    // Titles that took more than their share leave the others less, so that
-    // the columns still end within the grid where the titles allow it.
+    widths[rest] = std::max(title(visible[rest]), clientWidth - total - 30);
+    total += widths[rest];
+    // Titles that took more than their share, and wide columns that are left
+    // alone, leave the others less, so that the columns still end within the
+    // grid where the titles allow it.
     int over = total - (clientWidth - 30);
     // Slack is the width the adjustable columns have beyond their titles; capping over at it keeps
     // each of them at least as wide as its title.
